The odds conversions do some of their arithmetic twice. odds_to_probability, probability_to_odds and posterior_from_likelihood_ratio each compute an intermediate value a second time within one call, which costs time and uses up extra steps of the work meter. Each should compute such a value only once. Outputs, key order and error messages must stay as they are; only the counted work should drop.

Three bodies here repeat arithmetic on operands that have not changed. odds_to_probability forms 1 + o as total for the probability, then forms it again as total_again for the complement. probability_to_odds calls odds_of(p), which subtracts p from 1.0 internally, and then computes the same difference as rest for odds_against. posterior_from_likelihood_ratio calls odds_of(p) for the update and calls it again only to fill the prior_odds output, so it repeats both a subtraction and a division.

None of these repeats is free. The operators +, -, * and / in py_arith.hpp tick the work meter on every call, and each result travels through a PyResult that has to be checked and unpacked. In bodies this short, one or two redundant operators are a noticeable share of the arithmetic. The operators are deterministic and PyValue operands are passed by const reference, so the second computation can only reproduce the first value.

The simplest remedy is to reuse the value already held in a local. In odds_to_probability the complement divides by total. In probability_to_odds I form rest first and divide both ways with it, which means writing the odds quotient out there instead of calling odds_of. I could make odds_of return the difference together with the quotient, but only this one body needs both, so a pair type would add more than it saves. Dropping to plain doubles would save more, but it would bypass the work meter and the operators' error handling, so I stay with the runtime operators. I also leave log_odds alone: taking the logarithm of rest would look like further reuse, but log1p of minus_p is there to keep small p exact.

With odds of 3.0, the present code adds twice and divides twice to give probability 0.75 and complement 0.25; afterwards it adds once, divides twice and gives the same two numbers. With a prior of 0.5 and a likelihood ratio of 3.0, prior_odds is 1.0, posterior_odds is 3.0 and posterior is 0.75 both before and after. The arithmetic from prior_odds down to the returned dictionary falls from seven operators to five, because the second odds_of call accounts for two of them.

Error order does not change either. In probability_to_odds the subtraction still comes before the division by rest, and that division still comes before the division by p, so the first failing step is the same. The one observable difference is the meter: under an armed limit, a call that used to stop just short of finishing may now complete. A test should pin the three output dictionaries for ordinary inputs such as those above, plus a very small probability for log_odds. If any existing test fixes exact step counts for these bodies, it would need checking, though that is probably not the case.

@@ -38,16 +38,16 @@
   // their digits.
   QV_TRY(auto total, qv::py_add(one(), o));
   QV_TRY(auto probability, qv::py_truediv(o, total));
-  QV_TRY(auto total_again, qv::py_add(one(), o));
-  QV_TRY(auto complement, qv::py_truediv(one(), total_again));
+  QV_TRY(auto complement, qv::py_truediv(one(), total));
   return round_result(qv::make_dict({{text("probability"), probability}, {text("complement"), complement}}));
 }
 
 PyResult<PyValue> probability_to_odds(const PyValue& kwargs) {
   QV_TRY(auto probability, required_input(kwargs, "probability"));
   QV_TRY(auto p, require_probability(probability, "the probability", true));
-  QV_TRY(auto odds, odds_of(p));
+  // Both ratios need 1 - p, so it is formed once here rather than a second time inside odds_of.
   QV_TRY(auto rest, qv::py_sub(one(), p));
+  QV_TRY(auto odds, qv::py_truediv(p, rest));
   QV_TRY(auto odds_against, qv::py_truediv(rest, p));
   // log(p) - log1p(-p): ln(1 - p) without forming 1 - p, exact for small p.
   QV_TRY(auto log_p, qv::py_math_call("log", p));
@@ -65,13 +65,13 @@
   QV_TRY(auto lr, require_finite(likelihood_ratio, "the likelihood ratio"));
   QV_TRY(auto negative, below_zero(lr));
   if (negative) return std::unexpected(PyError::value("a likelihood ratio must not be negative"));
+  // The pre-test odds are both updated by the ratio and reported as they are.
   QV_TRY(auto prior_odds, odds_of(p));
   QV_TRY(auto posterior_odds, qv::py_mul(prior_odds, lr));
   QV_TRY(auto total, qv::py_add(one(), posterior_odds));
   QV_TRY(auto posterior, qv::py_truediv(posterior_odds, total));
-  QV_TRY(auto prior_odds_again, odds_of(p));
   return round_result(qv::make_dict({{text("posterior"), posterior},
-                                     {text("prior_odds"), prior_odds_again},
+                                     {text("prior_odds"), prior_odds},
                                      {text("posterior_odds"), posterior_odds}}));
 }
 
